When a download service test fails, its output says too little about what happened. A wait that runs out reports only false, not which events had arrived. The result table and the tests for an unwritable destination and for planted answer files show result codes as bare numbers. If the devsite does not start, the test runs anyway and fails for misleading reasons. Wanted: a timed-out wait tells what did arrive, those tests name the codes, a missing devsite is reported as such, and a failed test shows the requests the site recorded. Existing checks stay as strict.

These tests run real worker threads against a separate devsite process, so a failure is hard to reconstruct afterwards. The output of the failing run should carry as much of the story as it can. At present `EventLog` gathers starts, percentages and results, yet almost none of that reaches the person who reads the failure.

The waits are the clearest case. `WaitForFinished` and `WaitForProgress` return the `bool` from `wait_for`, so a timeout shows up in `ASSERT_TRUE` as an actual value of false and an expected value of true. That looks the same whether no worker ever took the task, the transfer froze at 40 percent, or the whole body arrived and only the finished event was lost. The log knows which of these it was, because the callback has already counted the events.

I let both waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message next to the actual value, so the assertions around the waits keep their form, including the ones that stream a URL or a name after them. The alternative is to append a summary by hand at each assertion, which is easy to forget in the next test. The thing to confirm is that no other code stores the result of a wait in a plain `bool`; the waits are probably used inside assertions alone, and the compiler would not flag an exception, because `AssertionResult` converts to `bool` implicitly.

The text itself comes from a new `Summary` method on `EventLog`. It gives the number of starts, the number of progress events with the last percentage, and the results. Printing the whole list of percentages would be noisy for a large body, and the last one already tells how far the transfer got. `Summary` takes `m_lock` because a worker may still be adding events after a timeout. `std::mutex` is not recursive, so each wait has to release its `unique_lock` before it calls `Summary`. An event can slip in between those two steps, but then the message merely shows that it came just too late, which is useful in itself.

Take a task that a worker has picked up but that has received no body by the time the wait ends. Under the present lines the assertion says false where true is expected, and nothing more. Under the new ones the actual value is followed by "no finished event in time; started 1, progress events 0, results none". From that I can tell that the pool works and that the server or the read is the place to look.

Result codes are the second gap. The download header defines them as constants from `DOWNLOAD_OK`, which is 0, down to `DOWNLOAD_WRITE_FAILED`, which is -7. A mismatch in the results therefore prints as small integers that have to be looked up. A small function, `ResultText`, turns a code into its constant name followed by the number. A code missing from its table is still printed as a number, so an unexpected value is not hidden behind a vague word.

In the table of server results, suppose the case that expects `DOWNLOAD_READ_FAILED` ends with 0 after one progress event at 100 percent. Today the message compares a vector holding 0 with one holding -6 and adds the URL. With the new `outcome` string it also says "expected DOWNLOAD_READ_FAILED (-6); started 1, progress events 1 (last 100%), results DOWNLOAD_OK (0)". The same string goes on the check of the start count and on the check of whether the file was kept, since a wrong file state is easiest to explain next to the result that led to it.

The `/dev/full` check and the planted-file check get the summary as well, because each of them exists to tell one failure code from its neighbours. If the first reported `DOWNLOAD_FILE_NOT_CREATED` instead of `DOWNLOAD_WRITE_FAILED`, the name would point straight at the open call rather than at the write. The comparisons themselves stay exactly as they are; only the streamed text after them grows.

The devsite deserves its own message. `DevSiteProcess` leaves its port at 0 when the pipe fails or the child ends without printing a line, and its constructor reports neither. A test would then send its requests to port 0 and fail with codes that look like a fault in the downloader. `SetUp` asserts that the port is not 0, and a fatal failure there makes GoogleTest skip the test body. I prefer this to a check in the fixture's constructor, where the fatal assertion macros cannot be used.

The last piece is the server's side of the story. In `TearDown`, when `HasFailure()` is true, the fixture prints the summary of its own log and the requests that the site recorded. That shows at once whether a request arrived at all, how many there were and with which path and headers. It goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure that is already recorded and should not count as a further one. A passing test prints nothing extra, and `TearDown` reads the request log only on failure.

I do not want to rely on `TearDown` alone. A fatal assertion in a helper such as the one that waits on `events` returns from that helper and not from the test, so the test goes on to later statements. The message of the wait is issued at the assertion itself, so it is already in the output whatever happens afterwards. `TearDown` also knows only the fixture's log, which is why the checks on a local log in the result table, the `/dev/full` test and the planted-file test stream their own summary.

No new test case is needed, as these paths speak only when something else has gone wrong. What has to hold is that every present check compares the same values as before and that the waits keep their 30-second limit. The wording can be checked by hand, by temporarily expecting a wrong code or by pointing the fixture at a devsite program that does not exist.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,27 @@
     return gtkplatform::DecodeUtf8Lenient(text);
 }
 
+// A result code by name and number for failure messages, such as "DOWNLOAD_READ_FAILED (-6)". A
+// code without a name here is given as its number alone.
+std::string ResultText(std::int32_t result) {
+    const std::pair<std::int32_t, const char*> names[] = {
+        {DOWNLOAD_OK, "DOWNLOAD_OK"},
+        {DOWNLOAD_STOPPED, "DOWNLOAD_STOPPED"},
+        {DOWNLOAD_NO_CONNECTION, "DOWNLOAD_NO_CONNECTION"},
+        {DOWNLOAD_REQUEST_FAILED, "DOWNLOAD_REQUEST_FAILED"},
+        {DOWNLOAD_BAD_ANSWER, "DOWNLOAD_BAD_ANSWER"},
+        {DOWNLOAD_FILE_NOT_CREATED, "DOWNLOAD_FILE_NOT_CREATED"},
+        {DOWNLOAD_READ_FAILED, "DOWNLOAD_READ_FAILED"},
+        {DOWNLOAD_WRITE_FAILED, "DOWNLOAD_WRITE_FAILED"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == result) {
+            return std::string(name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return std::to_string(result);
+}
+
 // Collects one task's events and waits for its end.
 class EventLog {
 public:
@@ -93,16 +115,40 @@
     }
 
     // The condition is checked under the lock before waiting, so an end that came earlier is not
-    // missed. False means that 30 seconds passed without one. Results are not cleared, so a log
-    // that has seen one end no longer waits for a second.
-    bool WaitForFinished() {
+    // missed. A failure means that 30 seconds passed without one, and its message tells what came
+    // instead. Results are not cleared, so a log that has seen one end no longer waits for a second.
+    ::testing::AssertionResult WaitForFinished() {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, 30s, [this] { return !results.empty(); });
-    }
-
-    bool WaitForProgress() {
+        if (m_changed.wait_for(guard, 30s, [this] { return !results.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Summary takes the lock itself.
+        guard.unlock();
+        return ::testing::AssertionFailure() << "no finished event in time; " << Summary();
+    }
+
+    ::testing::AssertionResult WaitForProgress() {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, 30s, [this] { return !percents.empty(); });
+        if (m_changed.wait_for(guard, 30s, [this] { return !percents.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        guard.unlock();
+        return ::testing::AssertionFailure() << "no progress event in time; " << Summary();
+    }
+
+    // The events so far on one line, for failure messages.
+    std::string Summary() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string text = "started " + std::to_string(started) + ", progress events " +
+                           std::to_string(percents.size());
+        if (!percents.empty()) {
+            text += " (last " + std::to_string(percents.back()) + "%)";
+        }
+        text += results.empty() ? ", results none" : ", results";
+        for (const std::int32_t result : results) {
+            text += " " + ResultText(result);
+        }
+        return text;
     }
 
     // Filled under m_lock by the callback. The tests read these without it, so they do so only
@@ -147,6 +193,25 @@
         ASSERT_EQ(downloader.StartWorkers(), 1);
         ASSERT_EQ(downloader.AddTask(task), 1);
         ASSERT_TRUE(events.WaitForFinished());
+    }
+
+    // Without the site every request would fail and look like a fault of the downloader.
+    void SetUp() override {
+        ASSERT_NE(site.Port(), 0) << "the devsite printed no port, so it did not start";
+    }
+
+    // Shows the server's side of a failed test. A log of the test's own is gone by now, so only
+    // the fixture's log is told here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto requests = site.Requests();
+        std::cerr << "Fixture's log: " << events.Summary() << "\n"
+                  << "Requests recorded by the devsite: " << requests.size() << "\n";
+        for (const std::string& request : requests) {
+            std::cerr << "  " << request << "\n";
+        }
     }
 
     // Members are built in this order: guids needs guidSource, and services needs http, files and
@@ -197,9 +262,11 @@
             downloader.AddTask(task);
             ASSERT_TRUE(log.WaitForFinished()) << c.url;
         }
-        EXPECT_EQ(log.started, 1) << c.url;
-        EXPECT_EQ(log.results, std::vector<std::int32_t>{c.result}) << c.url;
-        EXPECT_EQ(std::filesystem::exists(out.File("file.bin")), c.fileKept) << c.url;
+        const std::string outcome =
+            c.url + ": expected " + ResultText(c.result) + "; " + log.Summary();
+        EXPECT_EQ(log.started, 1) << outcome;
+        EXPECT_EQ(log.results, std::vector<std::int32_t>{c.result}) << outcome;
+        EXPECT_EQ(std::filesystem::exists(out.File("file.bin")), c.fileKept) << outcome;
         if (c.fileKept) {
             EXPECT_EQ(ReadBytes(out.File("file.bin")), c.content) << c.url;
             // The cases share one destination, so a file left here would make the next failing
@@ -226,7 +293,7 @@
     downloader.StartWorkers();
     downloader.AddTask(task);
     ASSERT_TRUE(full.WaitForFinished());
-    EXPECT_EQ(full.results.back(), DOWNLOAD_WRITE_FAILED);
+    EXPECT_EQ(full.results.back(), DOWNLOAD_WRITE_FAILED) << full.Summary();
 }
 
 // A report's answer file in the shared temporary folder, planted by another
@@ -246,7 +313,7 @@
         downloader.StartWorkers();
         downloader.AddTask(task);
         ASSERT_TRUE(log.WaitForFinished()) << name;
-        EXPECT_EQ(log.results.back(), DOWNLOAD_FILE_NOT_CREATED) << name;
+        EXPECT_EQ(log.results.back(), DOWNLOAD_FILE_NOT_CREATED) << name << ": " << log.Summary();
     }
     // Had the link been followed, the victim would now be truncated or hold "abc".
     EXPECT_EQ(ReadBytes(out.File("victim")), "the player's file");
